When the cell text screenshot checks fail, the message only says that the cluster reaches into the cells after it. It does not say which cells differ, or where the saved picture is. Finding a spill of a few pixels means hunting through the temporary folder and comparing two rows by eye. A failed check should give the picture's path, or say that it could not be written. A failed row comparison should also list the differing columns and leave a picture with them marked. Setting KESTRIX_SCREENSHOT_DIR should send the pictures to that folder, created if missing; otherwise they stay in the temporary folder.

`expectCellText` does two things before it looks at the emoji. It saves the picture under a name built from the renderer and the scale, and it compares row 0 with row 1 from column 1 to the last column. The comparison is one `EXPECT_TRUE` over two strips cut out by `cells`, so its result is a single boolean for the whole width.

That boolean is the cause of the poor message. When the strips differ, gtest prints the expression, the value false and the fixed text about the cluster reaching into the cells after it. The trace adds the renderer and the scale. Nothing says whether column 1 or the last column is wrong, although the two point to different faults: a mark spilling to the right affects the nearest cells, while a wrong advance shifts everything after the cluster.

The saved picture should fill that gap, but its path is never printed and the result of `picture.save` is dropped. If the temporary folder is full or read-only, the person reading the failure looks for a file that does not exist, or opens one left by an earlier run. A build machine also has no way to collect the pictures from a place of its own choosing, because `QDir::temp()` is fixed in the call.

I want to keep the comparison exactly as strict as it is. `differingCells` walks the columns from `first` up to `cols`, cuts one cell out of each row with the existing `cells` helper, and collects the columns whose images are unequal. Together these cells cover the same pixels as the two strips, so an empty list means the same as equal strips. The check becomes `differing.empty()`, which passes and fails in the same cases as today.

I could keep the strip comparison and compute the columns only after it fails. That would leave two descriptions of the same area that have to agree, and the second would run only on the day something breaks. One list that decides the check and also feeds the message is simpler. The extra work is a few small image copies per scale, which hardly matters beside rendering the frame.

Take a picture at scale 1 in which the cluster leaves one stray pixel in column 2 of row 0. Under the present lines the check fails with "the cluster reaches into the cells after it" and nothing more about the place. Under the new lines `differing` holds just 2, so the message continues with "columns { 2 }" and then gives the path of a marked picture. If the whole rest of the row were shifted, the list would name each column whose pixels changed, and the two cases could be told apart without opening anything.

The columns count from 0, like the arguments of `cells`, so column 0 is the cell with the cluster itself. It must stay out of the comparison, because row 0 has the marks there and row 1 does not. That is why `first` is a parameter and the caller passes 1, just as the present strips start at 1.

For the marked picture, `withMarkedCells` takes the `QImage` by value, so the picture used by the later checks is not touched. It sets the copy's device pixel ratio to 1, because the coordinates are in pixels and a framebuffer grab may carry another ratio. The frame is drawn in both rows, since either row may be the wrong one. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I subtract 1 from each to keep the frame inside its cell.

The frame does cover the outermost pixels of the cell, and at scale 1 a cell is only 8 by 15 pixels in this fixture. For that reason the marked picture goes to a file of its own with the suffix "-marked", and the plain picture stays beside it under its present name. gtest evaluates the streamed part of a failed expectation only on failure, so a passing run writes no marked picture. One from an earlier failure can remain in the folder, but only a failing message refers to such a file.

Saving moves into `savePicture`, which returns a short text: "saved as" or "could not be saved as", followed by the absolute path. I put that text into the `SCOPED_TRACE`, so it accompanies the row comparison as well as any emoji count that fails later in the same function. I considered making a failed save an expectation of its own. That would turn a full disk into a failure of a rendering test, which is a new reason to fail that nobody needs, so reporting it is enough.

For the folder I prefer an environment variable to a command-line flag, because the gtest program probably has a shared `main` that this file should not depend on. The program already reads KESTRIX_METAL_LIVE_RESIZE_THROTTLE in the same way, so KESTRIX_SCREENSHOT_DIR fits the naming. When it is unset or empty, `pictureFolder` returns `QDir::temp()`, and the existing file names stay the same. When it names a folder that does not exist, `mkpath` creates it, parents included; if that fails, the save fails too and the trace says so.

`pictureFolder` takes the chosen path as an argument, and only `savePicture` reads the environment. A test can then cover both branches without changing the environment of the whole process, which would also redirect the pictures of any test running after it.

One of the new helpers, `withMarkedCells`, runs in the screenshot checks only when something is already broken, so they need tests that do not wait for a rendering bug. One test fills a picture with black at scale 2 and expects no differing cells. It then sets the last pixel of column 3 in row 0 and the first pixel of column 0, and expects exactly column 3. The pixel at x = 4 * `cellWidth` * 2 - 1 is the last one belonging to column 3, so an off-by-one in the cutting would report column 4 or nothing. The changed pixel in column 0 shows that the starting column is respected.

The same test checks that the left and right edges of the frame have the mark colour in both rows, and that the columns on either side of column 3 equal those of the unmarked picture. A second test passes a folder that does not exist yet below a `QTemporaryDir` and expects it to be created and returned, and then expects the temporary folder for an empty path. Neither test needs fonts or OpenGL, so they hold wherever the file builds and runs. The screenshot tests themselves keep their scales and names.

@@ -1,6 +1,8 @@
 // Screenshots of cell text from both renderers at scale 1 and 2: a cluster no font fully covers stays
 // in its cell, and text shown as a picture comes from the colour emoji face, joined sequences whole.
-// Runs on a real X server with OpenGL 3.3; the pictures are saved to the temporary folder.
+// Runs on a real X server with OpenGL 3.3; the pictures are saved to the folder that
+// KESTRIX_SCREENSHOT_DIR names, else to the temporary folder. Where the cells after the cluster
+// differ, a second picture has them marked.
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
 #include "Kestrix/view/MetalView.h"
 #include "Kestrix/view/TerminalViewMetalFrame.h"
@@ -11,10 +13,14 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -40,11 +46,61 @@
                         cellHeight * scale);
 }
 
+// The columns from `first` on whose cells differ between two rows of a picture.
+std::vector<int> differingCells(const QImage &picture, int row, int otherRow, int first, int scale)
+{
+    std::vector<int> differing;
+    for (int column = first; column < cols; ++column) {
+        if (cells(picture, row, column, 1, scale) != cells(picture, otherRow, column, 1, scale)) {
+            differing.push_back(column);
+        }
+    }
+    return differing;
+}
+
 bool isColoured(QColor pixel)
 {
     const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
     const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
     return high - low > 24;
+}
+
+constexpr QRgb markColour = qRgb(255, 0, 255);
+
+// The picture with a frame just inside the cells of these columns, in both rows.
+QImage withMarkedCells(QImage picture, int row, int otherRow, const std::vector<int> &columns, int scale)
+{
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QColor(markColour));
+    for (const int markedRow : {row, otherRow}) {
+        for (const int column : columns) {
+            painter.drawRect(column * cellWidth * scale, markedRow * cellHeight * scale,
+                             cellWidth * scale - 1, cellHeight * scale - 1);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// The chosen folder, made when it does not exist; the temporary one when none is chosen.
+QDir pictureFolder(const QString &chosen)
+{
+    if (chosen.isEmpty()) {
+        return QDir::temp();
+    }
+    QDir folder(chosen);
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// Saves a picture and says where it is, or that it could not be written there.
+std::string savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = pictureFolder(qEnvironmentVariable("KESTRIX_SCREENSHOT_DIR"))
+                             .absoluteFilePath(QStringLiteral("kestrix-cell-text-%1.png").arg(name));
+    const bool saved = picture.save(path);
+    return (saved ? "saved as " : "could not be saved as ") + path.toStdString();
 }
 
 struct CellTextScreenshots : ::testing::Test {
@@ -83,12 +139,16 @@
 
     void expectCellText(const QImage &picture, int scale, const QString &name)
     {
-        picture.save(
-            QDir::temp().filePath(QStringLiteral("kestrix-cell-text-%1-%2x.png").arg(name).arg(scale)));
-        SCOPED_TRACE(name.toStdString() + " at scale " + std::to_string(scale));
+        const QString pictureName = QStringLiteral("%1-%2x").arg(name).arg(scale);
+        SCOPED_TRACE(name.toStdString() + " at scale " + std::to_string(scale) + ", "
+                     + savePicture(picture, pictureName));
         // The marks no font has leave the bar and every cell after it as they are without the marks.
-        EXPECT_TRUE(cells(picture, 0, 1, cols - 1, scale) == cells(picture, 1, 1, cols - 1, scale))
-            << "the cluster reaches into the cells after it";
+        const std::vector<int> differing = differingCells(picture, 0, 1, 1, scale);
+        EXPECT_TRUE(differing.empty())
+            << "the cluster reaches into the cells after it: columns " << ::testing::PrintToString(differing)
+            << ", marked picture "
+            << savePicture(withMarkedCells(picture, 0, 1, differing, scale),
+                           pictureName + QStringLiteral("-marked"));
 
         if (!hasEmojiFace()) {
             return;
@@ -135,5 +195,38 @@
     }
 }
 
+TEST(CellTextPictures, DifferingCellsAreNamedAndMarkedInBothRows)
+{
+    constexpr int scale = 2;
+    QImage picture(cols * cellWidth * scale, rows * cellHeight * scale, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(differingCells(picture, 0, 1, 1, scale).empty());
+
+    // The last pixel of column 3, and one in column 0, which is not compared.
+    picture.setPixelColor(4 * cellWidth * scale - 1, cellHeight * scale - 1, Qt::white);
+    picture.setPixelColor(0, 0, Qt::white);
+    const std::vector<int> differing = differingCells(picture, 0, 1, 1, scale);
+    EXPECT_EQ(differing, std::vector<int>{3});
+
+    const QImage marked = withMarkedCells(picture, 0, 1, differing, scale);
+    for (const int row : {0, 1}) {
+        const int middle = row * cellHeight * scale + cellHeight;
+        EXPECT_EQ(marked.pixel(3 * cellWidth * scale, middle), markColour);
+        EXPECT_EQ(marked.pixel(4 * cellWidth * scale - 1, middle), markColour);
+        EXPECT_TRUE(cells(marked, row, 0, 3, scale) == cells(picture, row, 0, 3, scale));
+        EXPECT_TRUE(cells(marked, row, 4, cols - 4, scale) == cells(picture, row, 4, cols - 4, scale));
+    }
+}
+
+TEST(CellTextPictures, GoToTheChosenFolderOrTheTemporaryOne)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString chosen = parent.filePath(QStringLiteral("run/pictures"));
+    EXPECT_TRUE(pictureFolder(chosen) == QDir(chosen));
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_TRUE(pictureFolder(QString()) == QDir::temp());
+}
+
 } // namespace
 } // namespace kestrix
